The start-up tests check the language of the interface unevenly. One test compares the menu text and the check mark, another also compares the loaded language file, and the languages are not treated alike. A normal start in German or French from the stored setting is not tested, nor is choosing Dutch or English from the menu, nor a missing German or French language file. Please hold the four languages to the same checks at start-up and after a menu choice, and cover those missing files too. A failure should say which language it concerns. Keep the existing checks.

The lines that check the interface language are written out by hand in each test, and they differ. The Dutch start compares the title of menu item 2 with "Bestand" and the check marks with item 43, but it looks at neither `Language` nor `LanguageFile` there. The first start compares `Language`, the check mark and "File", again without `LanguageFile`. After the switch to French the same three things are compared. Of these places, the German step is the one that also compares `LanguageFile`, with "lang\\kolvdeu.lwl".

That unevenness matters because the four values are meant to agree. The shell keeps `Language` as 0 for German, 1 for English, 2 for Dutch and 3 for French, `LanguageFile` belongs to that number, and the check mark sits on item 41 plus the number. A test that compares two or three of them can pass while another is wrong.

Take a start with `Language = 2` stored. Suppose a mistake leaves `LanguageFile` at "lang\\kolveng.lwl" although the menus were built in Dutch. With the present lines, "Bestand" matches and the check mark list is {43}, so that spot passes. With the shared check, `LanguageFile` is compared with "lang\\kolvned.lwl" and the step fails under the name Dutch. This matters to the user because a window opened later probably loads its texts from that file.

The second gap is coverage. The language command test chooses item 44 and then item 41, so French and German are reached through the menu, but Dutch and English are not. The detailed start-up test stores language 2 and the first start uses the default of 1, which leaves German and French without an ordinary start from the INI file. The number, the file name and the menu item differ for each language, so a slip can sit in one language alone.

I put what is expected of a language into one table, `kLanguages`, indexed by the program's own number: an English name for the test output, the language file and the title of item 2. These values already stand in the tests: "Datei", "File", "Bestand" and "Fichier", and the four `.lwl` names. I leave the toolbar descriptions out of the table. The Dutch and French words are in use, but I would have to guess the other two, and a guess has no place in an expected value.

`expectInterfaceIn` then compares all four values for one language. It compares the whole list of checked items, as the tests do now, so a second check mark on another language also fails. The pointer to the menu bar and the pointer to item 2 are tested before they are used, because a shared check runs after rebuilds, and a missing menu bar should give a readable failure rather than a crash.

A shared function has one drawback, which is that a failure inside it reports the line of the function and not the line of the caller. `SCOPED_TRACE` with the language name makes up for most of that. Within one test the calls ask for different languages, so the name is enough to tell which step failed.

For the new runs I use value-parameterised tests rather than a loop inside one test. The program would have to run four times in a loop, and state such as the quit request and the queued steps probably belongs to a single run. With a parameter, each language gets a fresh fixture, a fresh settings folder and its own entry in the results. `languageName` supplies the suffix, so an entry ends in German or French rather than in an index.

The first parameterised test stores a language, starts the program and expects the interface in that language. With `Language = 0` it expects `Language` 0, "lang\\kolvdeu.lwl", the check mark list {41} and "Datei". It also expects no message, because nothing is missing in an ordinary start. After the program has ended, the INI file must still name the same language.

The second one starts in the next language, `(GetParam() + 1) % 4`, and chooses the wanted one from the menu. Starting from a different language is essential, since otherwise the check after the choice could pass although the command did nothing. For Dutch, parameter 2, the program starts in French, number 3, then item 43 is chosen and the next step expects "Bestand" and the stored line `Language = 2`. For French the start wraps around to German.

The choice is the last call in its step and the result is checked in the next step. The command rebuilds the panels, and the driver says that input sent from a scripted step is only posted and then dispatched by the running loop. Checking right after `chooseMenuOn` would therefore still see the old interface. The INI file is read while the program is running, as the French step does now, so the test requires the language to be stored at the switch. I also count the toolbar strips there, because a rebuild that left the old strip behind would show a second one.

The missing file needs a fixture of its own, because English cannot take part: it is the language the program falls back to. Dutch already has a detailed test that also watches the splash, so I add German and French. Each run removes one file from a copy of the program folder and then expects the English interface, including "lang\\kolveng.lwl", and a single message that names the missing file. The result of `remove` is asserted, because a misspelt name would otherwise turn the run into an ordinary start.

In the existing tests the repeated comparisons give way to the shared call, and no comparison is lost. The Dutch start gains `Language` and `LanguageFile`; the first start, the French step and the fallback gain `LanguageFile`. The German step keeps exactly its four comparisons. In the French step I put the call where `Language` is compared now, ahead of the checks that the old panels are gone, and those checks stay as they are.

I considered parameterising the existing tests instead, but they carry detail that belongs to one language or one situation, such as the Dutch tool tips, the visit to the logger window and the discarded panel handles. Spreading them over four languages would need texts I do not have and would make them harder to read. No program code has to change, since the expected values follow from the numbering and file names the tests already rely on. What remains to be checked is that the test library in use provides `INSTANTIATE_TEST_SUITE_P`, which current versions of GoogleTest do.

@@ -67,6 +67,41 @@
 
 using StartupTest = ProgramTest;
 
+// What the interface shows in each language. The index is the program's number for the language.
+struct LanguageTexts {
+    const char* name;      // for the test output only
+    const char* file;      // in the folder lang
+    const char* fileMenu;  // title of menu item 2
+};
+constexpr LanguageTexts kLanguages[] = {
+    {"German", "kolvdeu.lwl", "Datei"},
+    {"English", "kolveng.lwl", "File"},
+    {"Dutch", "kolvned.lwl", "Bestand"},
+    {"French", "kolvfra.lwl", "Fichier"},
+};
+
+// The suffix of a parameterised test whose parameter is the number of a language.
+std::string languageName(const ::testing::TestParamInfo<int>& info) { return kLanguages[info.param].name; }
+
+// The line that stores the language in Kolv.ini.
+std::string languageLine(int language) { return "Language = " + std::to_string(language); }
+
+// Number, language file, check mark and menu texts must all belong to the same language.
+void expectInterfaceIn(const rt::test::Driver& ui, int language) {
+    const LanguageTexts& want = kLanguages[language];
+    // A failure is reported at a line in here, so the trace says which language was expected.
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(Language, language);
+    EXPECT_EQ(std::string(LanguageFile), std::string("lang\\") + want.file);
+    // Comparing the whole list also shows that no other language is checked.
+    EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{41 + language});
+    const auto* bar = rt::ui::menuBar(menuHandle);
+    ASSERT_NE(bar, nullptr);
+    const auto* item = bar->find(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, want.fileMenu);
+}
+
 // The steps given to then() are set up first and carried out in order while run() drives the
 // program. Code after run() sees what is left once the program has ended.
 TEST_F(StartupTest, SplashForTwoSecondsThenTheMainWindowInTheStoredLanguage) {
@@ -91,10 +126,8 @@
         EXPECT_EQ(rt::ui::panel(BkgndPanel)->zoom, VAL_MAXIMIZE);
         EXPECT_EQ(ui.menuBarOn(BkgndPanel), menuHandle);
         EXPECT_EQ(rt::ui::menuBar(menuHandle)->resourceId, MainMenuBar);
-        EXPECT_EQ(rt::ui::menuBar(menuHandle)->find(2)->text, "Bestand") << "Dutch menus";
-        // Language 2 gives item 41 + 2 = 43. Comparing the whole list also shows that no other
-        // language is checked.
-        EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{43});
+        // Language 2 is Dutch, with its check mark on item 41 + 2 = 43.
+        expectInterfaceIn(ui, 2);
         EXPECT_TRUE(ui.visible(MainPanel));
         EXPECT_EQ(rt::ui::panel(MainPanel)->parent, BkgndPanel);
         EXPECT_EQ(GetActivePanel(), MainPanel);
@@ -151,9 +184,7 @@
 // mark on item 41 + 1 = 42.
 TEST_F(StartupTest, FirstStartIsInEnglishAndWritesTheSettings) {
     then([&] {
-        EXPECT_EQ(Language, 1);
-        EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{42});
-        EXPECT_EQ(rt::ui::menuBar(menuHandle)->find(2)->text, "File");
+        expectInterfaceIn(ui, 1);
     });
     EXPECT_EQ(run(), 0);
     // Looked up after run(), when the program has ended and the file must hold the default it
@@ -223,15 +254,13 @@
         ui.chooseMenuOn(BkgndPanel, 44);  // Français
     });
     then([&] {
-        EXPECT_EQ(Language, 3);
+        expectInterfaceIn(ui, 3);
         // The old panels must really be discarded and not just hidden, or each switch would leave
         // a set behind.
         EXPECT_FALSE(ui.exists(oldBkgnd));
         EXPECT_FALSE(ui.exists(oldMain));
         EXPECT_TRUE(ui.visible(BkgndPanel));
         EXPECT_TRUE(ui.visible(MainPanel));
-        EXPECT_EQ(rt::ui::menuBar(menuHandle)->find(2)->text, "Fichier");
-        EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{44});
         EXPECT_EQ(toolbarStrips(BkgndPanel), 1);
         int p = 0, c = 0;
         EXPECT_EQ(Toolbar_GetCtrlFromDescription(gToolbar, "Imprimer", &p, &c), 0);
@@ -241,10 +270,7 @@
         ui.chooseMenuOn(BkgndPanel, 41);  // Deutsch
     });
     then([&] {
-        EXPECT_EQ(Language, 0);
-        EXPECT_EQ(rt::ui::menuBar(menuHandle)->find(2)->text, "Datei");
-        EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{41});
-        EXPECT_STREQ(LanguageFile, "lang\\kolvdeu.lwl");
+        expectInterfaceIn(ui, 0);
     });
     EXPECT_EQ(run(), 0);
     // The last choice wins: German, 0, has replaced the 3 stored by the first switch.
@@ -291,15 +317,70 @@
         EXPECT_EQ(watch.messagesBefore, 0u) << "the message came over the splash";
         EXPECT_FALSE(watch.mainShownDuringSplash);
         EXPECT_TRUE(ui.visible(MainPanel));
-        EXPECT_EQ(Language, 1);
-        EXPECT_EQ(checkedLanguages(ui, menuHandle), std::vector<int>{42});
-        EXPECT_EQ(rt::ui::menuBar(menuHandle)->find(2)->text, "File");
+        expectInterfaceIn(ui, 1);
         ASSERT_EQ(ui.messages().size(), 1u);
         // The message names the file that was asked for, not the English one used in its place.
         EXPECT_NE(ui.messages()[0].text.find("kolvned.lwl"), std::string::npos) << ui.messages()[0].text;
     });
     EXPECT_EQ(run(), 0);
 }
+
+// One run of the program for each language, so that a slip in one language's number, file or menu
+// item fails under that language's name.
+class EveryLanguageTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLanguageTest, ServesFromTheStoredSetting) {
+    storeIni("Kolv.ini", "[Options]\r\n" + languageLine(GetParam()) + "\r\n");
+    then([&] {
+        expectInterfaceIn(ui, GetParam());
+        EXPECT_TRUE(ui.visible(MainPanel));
+        EXPECT_TRUE(ui.messages().empty()) << "nothing is missing";
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(storedIni("Kolv.ini").find(languageLine(GetParam())), std::string::npos) << storedIni("Kolv.ini");
+}
+
+TEST_P(EveryLanguageTest, IsReachedThroughItsMenuItem) {
+    // The start is in a different language, or a command that does nothing would pass.
+    const int other = (GetParam() + 1) % 4;
+    storeIni("Kolv.ini", "[Options]\r\n" + languageLine(other) + "\r\n");
+    then([&] {
+        expectInterfaceIn(ui, other);
+        // Last in its step, because the loop carries out the command after the step.
+        ui.chooseMenuOn(BkgndPanel, 41 + GetParam());
+    });
+    then([&] {
+        expectInterfaceIn(ui, GetParam());
+        EXPECT_TRUE(ui.visible(MainPanel));
+        EXPECT_EQ(toolbarStrips(BkgndPanel), 1);
+        // Stored at the switch, while the program is still running.
+        EXPECT_NE(storedIni("Kolv.ini").find(languageLine(GetParam())), std::string::npos) << storedIni("Kolv.ini");
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::Range(0, 4), languageName);
+
+// German and French. Dutch has the test above, which watches the splash as well, and English is
+// the language fallen back to.
+class MissingLanguageFileTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingLanguageFileTest, GivesEnglishAndAMessageNamingTheFile) {
+    const std::string file = kLanguages[GetParam()].file;
+    const std::string dir = copyResources();
+    // Asserted, because with the file still there this would be an ordinary start.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/lang/" + file));
+    storeIni("Kolv.ini", "[Options]\r\n" + languageLine(GetParam()) + "\r\n");
+    then([&] {
+        EXPECT_TRUE(ui.visible(MainPanel));
+        expectInterfaceIn(ui, 1);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_NE(ui.messages()[0].text.find(file), std::string::npos) << ui.messages()[0].text;
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MissingLanguageFileTest, ::testing::Values(0, 3), languageName);
 
 TEST_F(StartupTest, WithoutAnyLanguageFileTheResourcesOwnTextsServe) {
     const std::string dir = copyResources();
